The oriented box overlap test does all of its setup before it makes its first comparison. A pair of boxes that is clearly apart along the first box's own x axis therefore costs as much preparation as a pair that touches. The box code also picks half extents through a chain of conditionals each time it needs one, even inside the innermost loops. Rework the box maths so that separated boxes can be rejected with less work, and so that axes and half extents are read the same way throughout. Overlap answers and bounding boxes must stay as they are.

BoxBox is a separating-axis test, and its value lies in stopping early: one axis with a gap is enough to answer false. The present code only partly benefits from that. It first fills the complete r and absR tables, which takes nine calls to Vector3::Dot, and then projects the centre offset onto all three axes of A, which takes three more. Only after those twelve dot products does the first comparison run.

The first group of tests does not need all of that. The test on A's axis i reads t[i] and row i of absR, and nothing else from the tables. The tests on B's axes and on the edge pairs do need the complete tables, but they run only if all three of A's axes have failed to separate the boxes. The cost comes from the order of the work, so the work can move without touching the geometry.

The second awkward point is Extent. It turns an axis number into HalfExtents.x, y or z with two nested conditionals, and BoxBox wraps it in the lambdas ea and eb. The axes themselves already live in an array inside Axes, so a loop indexes one half of a box's description and branches for the other half. BoxSphere and BoundsOf show the same mix, and BoxSphere even calls Extent twice in one line for the two clamp limits.

I want to replace Axes with a small structure that keeps the three world-space axes and the three half extents in matching arrays, so that index i means the same axis in both. The three rotated vectors are computed exactly as they are today. The centre stays in WorldBox, because it is already a plain vector and copying it would gain nothing.

In BoxBox I then merge the table setup into the loop over A's axes. Each pass computes t[i], fills row i of r and absR, sums B's reach along that axis, and compares. If the loop finishes without returning, every entry of t, r and absR has been written, so the two later groups can read them safely. If it returns early, the unwritten entries are never read.

Take two unrotated boxes with half extents of 1 and 2 on every axis and centres 3.5 apart along x. Today all twelve dot products are made, and then axis 0 compares 3.5 with 1 plus about 2.00006, where the small excess comes from Slack, and returns false. With the new order the same comparison happens after four dot products: one for t[0] and three for row 0. A gap found on axis 1 costs eight, and one found on axis 2 still costs twelve, so no pair needs more dot products than before.

Now move the centres to 2.5 apart along x. Axis 0 compares 2.5 with about 3.00006 and finds no gap. The test on B's axis 0 compares 2.5 with about 3.00003, and the remaining axes do not separate the boxes either, so the answer is true both before and after. This pair gains nothing from the reordering, since it needs the full tables, but its half extents now come from plain array reads.

The answers have to stay the same, including for boxes that just touch, because touching counts as overlapping. That is why I keep the same products and add them in the same left-to-right order. Sums that start from zero and accumulate over j or i give the same value as the written-out three-term sums, because adding the first term to zero is exact. The one thing I cannot rule out is a compiler that fuses multiplications and additions differently in the two forms, which could only matter in the last bits.

A different shortcut would be to compare the centre distance with the two half diagonals before computing any axes. It would reject more distant pairs even sooner, but it is a separate criterion without Slack. Two boxes meeting corner to corner could then be rejected by rounding, although the present test accepts them. It would probably also repeat work, since PhysicsWorld.cpp calls Overlaps on placed shapes whose bounding boxes Collider.cpp has already computed, so distant pairs are likely filtered out earlier.

A special path for unrotated boxes is tempting for the same reason, and I leave it out as well. A plain interval comparison would drop the Slack that absR now contributes to every face test, so pairs with a tiny gap would change their answer. Matching that by hand would put the tolerance in a second place. Slack therefore keeps its value and keeps being added to every absolute cosine, right where the row is filled.

The edge-pair loop keeps its structure. Its index arithmetic is compact, and its comment explains why only two extents per box count. Only the source of the extents changes there, from ea and eb to the arrays. In BoxSphere and BoundsOf the arithmetic is also unchanged: the clamp still receives the negative and positive half extent for the axis, and the bounds still add the absolute components of each half axis. The description at the top of the file has to follow, because it speaks of the box tests turning the rotation into three axis vectors and should now name the structure that holds them.

Neither BoundsOf nor Overlaps changes its signature, so the callers compile as they are. Each box-box call still builds both frames before the first comparison, which means six vector rotations even for a pair rejected on axis 0. Keeping frames between calls would avoid that, but it would have to live in the shape type or in the collider, which is a larger decision than this one.

A test should pin the boolean result for pairs separated on each of A's three axes, on one of B's axes and on an edge pair alone, together with touching pairs. Asking for every pair in both orders is especially useful here, since swapping the arguments exchanges the early loop with the later one. ShapeAndSweepTests.cpp already checks Overlaps with its arguments swapped, so such cases fit that pattern. The speed gain itself belongs in PhysicsBench.cpp, which already calls both functions, and not in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Computes bounding boxes and exact overlaps for world-space spheres and oriented boxes. Overlaps
- * looks at which alternatives the two variants hold and hands them to the matching test; the box
- * tests first turn the rotation into three axis vectors. Projections onto these axes are used as
- * lengths, so the rotation has to be of unit length.
+ * looks at which alternatives the two variants hold and hands them to the matching test. The box
+ * code first builds a BoxFrame, which holds the rotation as three axis vectors. Projections onto
+ * these axes are used as lengths, so the rotation has to be of unit length.
  */
 #include "ColliderShape.h"
 
@@ -12,17 +12,17 @@
 
 namespace {
 
-struct Axes {
-    Vector3 v[3];
+// A box's own axes in world space. Half[i] is the half extent along Axis[i], so a loop over the
+// axes can index both.
+struct BoxFrame {
+    Vector3 Axis[3];
+    float Half[3];
 };
 
-Axes AxesOf(const WorldBox& box) {
+BoxFrame FrameOf(const WorldBox& box) {
     return {
-        {box.Rotation * Vector3::Right(), box.Rotation * Vector3::Up(), box.Rotation * Vector3::Forward()}};
-}
-
-float Extent(const WorldBox& box, int axis) {
-    return axis == 0 ? box.HalfExtents.x : axis == 1 ? box.HalfExtents.y : box.HalfExtents.z;
+        {box.Rotation * Vector3::Right(), box.Rotation * Vector3::Up(), box.Rotation * Vector3::Forward()},
+        {box.HalfExtents.x, box.HalfExtents.y, box.HalfExtents.z}};
 }
 
 // Compares squares to spare a root: radii 1 and 2 with centres 3 apart give 9 <= 9, an overlap.
@@ -33,51 +33,53 @@
 
 bool BoxSphere(const WorldBox& box, const WorldSphere& sphere) {
     // The box point nearest to the sphere's centre, found in the box's own frame.
-    Axes axes = AxesOf(box);
+    BoxFrame frame = FrameOf(box);
     Vector3 d = sphere.Center - box.Center;
     Vector3 nearest = box.Center;
     for (int i = 0; i < 3; ++i) {
         // With a half extent of 1 and the centre 2.5 along the axis, this gives 1 and leaves 1.5
         // to the sphere. A centre inside the box is its own nearest point, at distance 0.
-        float along = Mathf::Clamp(Vector3::Dot(d, axes.v[i]), -Extent(box, i), Extent(box, i));
-        nearest += axes.v[i] * along;
+        float along = Mathf::Clamp(Vector3::Dot(d, frame.Axis[i]), -frame.Half[i], frame.Half[i]);
+        nearest += frame.Axis[i] * along;
     }
     return (sphere.Center - nearest).SqrMagnitude() <= sphere.Radius * sphere.Radius;
 }
 
 // Separating-axis test over the 15 candidate axes of two oriented boxes.
 bool BoxBox(const WorldBox& a, const WorldBox& b) {
-    Axes A = AxesOf(a), B = AxesOf(b);
-    float r[3][3], absR[3][3];
+    BoxFrame A = FrameOf(a), B = FrameOf(b);
+    Vector3 d = b.Center - a.Center;
+    float t[3], r[3][3], absR[3][3];
     // Keeps near-parallel edge pairs from producing a false separating axis.
     constexpr float Slack = 1e-5f;
+    // The test on A's axis i needs just t[i] and row i of the cosines. They are worked out right
+    // before it, so a gap along an early axis spares the remaining rows. The tests after this loop
+    // find all of them filled in.
     for (int i = 0; i < 3; ++i) {
+        t[i] = Vector3::Dot(d, A.Axis[i]);
+        // How far B reaches along A's axis i. For aligned boxes with half extents 1 and 2, centres
+        // 3.5 apart exceed the sum of about 3, so a gap exists and the test can stop.
+        float rb = 0;
         for (int j = 0; j < 3; ++j) {
             // The cosine between axis i of A and axis j of B, which lets the tests below work in
             // A's frame.
-            r[i][j] = Vector3::Dot(A.v[i], B.v[j]);
+            r[i][j] = Vector3::Dot(A.Axis[i], B.Axis[j]);
             absR[i][j] = std::fabs(r[i][j]) + Slack;
+            rb += B.Half[j] * absR[i][j];
         }
-    }
-    Vector3 d = b.Center - a.Center;
-    float t[3] = {Vector3::Dot(d, A.v[0]), Vector3::Dot(d, A.v[1]), Vector3::Dot(d, A.v[2])};
-    auto ea = [&](int i) { return Extent(a, i); };
-    auto eb = [&](int i) { return Extent(b, i); };
-    for (int i = 0; i < 3; ++i) {
-        float ra = ea(i);
-        // How far B reaches along A's axis i. For aligned boxes with half extents 1 and 2, centres
-        // 3.5 apart exceed the sum of about 3, so a gap exists and the test can stop.
-        float rb = eb(0) * absR[i][0] + eb(1) * absR[i][1] + eb(2) * absR[i][2];
-        if (std::fabs(t[i]) > ra + rb) {
+        if (std::fabs(t[i]) > A.Half[i] + rb) {
             return false;
         }
     }
     for (int j = 0; j < 3; ++j) {
-        float ra = ea(0) * absR[0][j] + ea(1) * absR[1][j] + ea(2) * absR[2][j];
-        float rb = eb(j);
-        // The centre offset along B's axis j, put together from its parts in A's frame.
-        float proj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(proj) > ra + rb) {
+        // A's reach and the centre offset along B's axis j, put together from their parts in A's
+        // frame.
+        float ra = 0, proj = 0;
+        for (int i = 0; i < 3; ++i) {
+            ra += A.Half[i] * absR[i][j];
+            proj += t[i] * r[i][j];
+        }
+        if (std::fabs(proj) > ra + B.Half[j]) {
             return false;
         }
     }
@@ -88,8 +90,8 @@
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float ra = ea(i1) * absR[i2][j] + ea(i2) * absR[i1][j];
-            float rb = eb(j1) * absR[i][j2] + eb(j2) * absR[i][j1];
+            float ra = A.Half[i1] * absR[i2][j] + A.Half[i2] * absR[i1][j];
+            float rb = B.Half[j1] * absR[i][j2] + B.Half[j2] * absR[i][j1];
             float proj = t[i2] * r[i1][j] - t[i1] * r[i2][j];
             if (std::fabs(proj) > ra + rb) {
                 return false;
@@ -108,10 +110,10 @@
         return {sphere->Center - r, sphere->Center + r};
     }
     const auto& box = std::get<WorldBox>(shape);
-    Axes axes = AxesOf(box);
+    BoxFrame frame = FrameOf(box);
     Vector3 reach;
     for (int i = 0; i < 3; ++i) {
-        Vector3 e = axes.v[i] * Extent(box, i);
+        Vector3 e = frame.Axis[i] * frame.Half[i];
         // Adds up what each half axis contributes, whatever its sign. Half extents of 1 turned by
         // 45 degrees about z reach 0.707 + 0.707, about 1.414, along x and y.
         reach += Vector3(std::fabs(e.x), std::fabs(e.y), std::fabs(e.z));
